Some helpers in the data-cell tests give a good answer about a cell that is not on screen. "This cell draws no text" can hold because the record has no row in the grid, and a picture comparison over an empty rectangle succeeds without reading a pixel. A test that hides duplicates or looks for a missing mark can then pass for the wrong reason. Looking at a cell's colour or text through the helpers, or comparing an empty area, should fail with a clear message. The hidden-duplicate and required-field tests should benefit, and the scrolled duplicate test should prove that it really scrolled.

Several checks in this fixture are negative: no text in a cell, no red line on its bottom edge, a grid line that does not have the column's colour. A negative check is only worth something if the cell it looks at exists. The helpers take whatever row they are given, pass it to Grid->CellRect and work with the rectangle that comes back, so a missing cell and an empty cell can look the same.

The row usually comes from RowOf, which gives -1 for a record that is not shown. AnyText(2, -1) passes that -1 on to CellRect. I expect CellRect to give an empty rectangle for such a row, although I infer that from how grids usually behave. TextsAt then most likely finds nothing, AnyText returns false, and EXPECT_FALSE(AnyText(...)) passes. Text has the same weakness when a test expects nullptr from it.

PixelsAre has the problem in a form that needs no inference. Given the rectangle {0, 0, 0, 0}, the outer loop starts with Y at 0 and tests 0 < 0, so its body does not run and the function returns AssertionSuccess. The bitmap passed as Expected makes no difference. A comparison that reads no pixel should not count as a match.

I want the question "is this cell on screen at all?" answered in one place, so I add ShownCell, which Inside, Text and AnyText use instead of calling CellRect themselves. It treats a negative row as an empty rectangle without asking the grid, and it calls ADD_FAILURE when the width or height is not positive. For column 2 and row -1 the message reads "cell 2,-1 is not shown". For a cell on screen, the rectangle is the one CellRect gives, so the answers there do not change.

The alternative is to make RowOf itself fail for an unknown record. I decide against that because -1 is a useful answer: a test can assert that a record has been scrolled away. It would also miss rows that are computed without RowOf, such as Top + 1 in the duplicate test. Putting an ASSERT in front of each negative check would work too, but the next test someone writes would need to remember it.

ADD_FAILURE is non-fatal, which suits helpers that return a value, since a fatal assertion can only be used in a function returning void. After the failure is recorded, the helper carries on with the empty rectangle. Inside, for example, then samples the point (-3, -2) in client coordinates and returns some colour. That colour means nothing, but the test is already marked as failed and the message names the cell. PixelsAre already returns an AssertionResult, so there I simply return a failure when the rectangle has no width or no height.

Two tests read rectangles directly and need the same care. In the hidden-duplicate test, Third and Id feed EXPECT_NE on a single pixel just above the cell, and almost any stray pixel would satisfy that. Second feeds an EXPECT_EQ, but it belongs to the same group, so all three now come from ShownCell. In the required-field test, the RedLine lambda returns nullptr when no line matches, and RedLine(Row + 1) expects exactly that. Taking its rectangle from ShownCell makes that check depend on a row that is really there.

The test for the first row shown has a precondition it does not state. It appends records 6 to 40, all named Same, and goes to the last one, because the top row is only interesting when the record above it is also Same. If record 6 were the top row, "Same" would be drawn there for the ordinary reason that the previous name differs. I therefore assert that RowOf(6) is -1 after the repaint. With the records in ID order and the last one in view, the top row is then record 7 or later, so its predecessor is another Same.

The stricter helpers deserve a test of their own, otherwise a later simplification could quietly remove the check. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and may refer to fixture members. The test scrolls record 1 away, asserts that RowOf(1) is -1, and expects both AnyText and Text to fail with "is not shown". It also expects PixelsAre to refuse an empty rectangle. As a counterpart, AnyText on record 40, which is in view after Last, must still be true without any failure.

The main risk is an existing test that looks into a cell that is not shown and has passed by accident; it would now fail. In the two tests I convert directly, the rows belong to the first three records or to the record next to the inserted one, and these should be on screen in such a short list. Nothing in the grid changes, because the whole change lies in how the tests look at it.

@@ -8,6 +8,7 @@
 //
 // Ideas for tests: a right-to-left check-box column; the tree area in the
 // first column of a dataset shown as a tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controls/ToolCtrlsKv.h"
@@ -112,26 +113,37 @@
   COLORREF Pixel(Integer X, Integer Y) {
     return Surface()->GetPixel(Origin().X + X, Origin().Y + Y);
   }
+  // The client rectangle of a cell that a test looks into. A cell without any area, or the row -1
+  // that RowOf gives for a record that is not shown, fails the test: "no text here" would hold
+  // there for the wrong reason.
+  TRect ShownCell(Integer Col, Integer Row) {
+    const TRect R = Row < 0 ? TRect{0, 0, 0, 0} : Grid->CellRect(Col, Row);
+    if (R.Width() <= 0 || R.Height() <= 0)
+      ADD_FAILURE() << "cell " << Col << "," << Row << " is not shown";
+    return R;
+  }
   // A point well inside a cell, away from its text.
   COLORREF Inside(Integer Col, Integer Row) {
-    const TRect R = Grid->CellRect(Col, Row);
+    const TRect R = ShownCell(Col, Row);
     return Pixel(R.Right - 3, R.Bottom - 2);
   }
   // Returns the first record drawn in the cell whose text equals S exactly, or nullptr when none
   // matches, so a test can tell "drawn" from "not drawn".
   const TDrawRecord* Text(Integer Col, Integer Row, const String& S) {
-    for (const TDrawRecord* R : Surface()->TextsAt(OnSurface(Grid->CellRect(Col, Row))))
+    for (const TDrawRecord* R : Surface()->TextsAt(OnSurface(ShownCell(Col, Row))))
       if (R->Text == S) return R;
     return nullptr;
   }
   // True for any text at all in the cell, whatever it says; used to prove that a cell drew no
   // text.
   bool AnyText(Integer Col, Integer Row) {
-    return !Surface()->TextsAt(OnSurface(Grid->CellRect(Col, Row))).empty();
+    return !Surface()->TextsAt(OnSurface(ShownCell(Col, Row))).empty();
   }
   // Every pixel of client rectangle R is the same as in Expected, a bitmap
-  // as large as R.
+  // as large as R. An empty R has no pixel to compare and is a failure.
   ::testing::AssertionResult PixelsAre(const TRect& R, TBitmap* Expected) {
+    if (R.Width() <= 0 || R.Height() <= 0)
+      return ::testing::AssertionFailure() << "an empty rectangle has no pixels to compare";
     for (Integer Y = R.Top; Y < R.Bottom; ++Y)
       for (Integer X = R.Left; X < R.Right; ++X)
         if (Pixel(X, Y) != Expected->GetCanvas()->GetPixel(X - R.Left, Y - R.Top))
@@ -390,13 +402,13 @@
   EXPECT_FALSE(AnyText(2, RowOf(2))) << "the same text as above";
   EXPECT_NE(Text(2, RowOf(3), "Cid"), nullptr);
   // The row line between the two is the column's colour; elsewhere it stays.
-  const TRect Second = Grid->CellRect(2, RowOf(2));
+  const TRect Second = ShownCell(2, RowOf(2));
   // The pixel just above the hidden cell is the grid line between the two Ann rows; it takes the
   // column colour, so the two cells read as one.
   EXPECT_EQ(Pixel(Second.Left + 5, Second.Top - 1), ColorToRGB(Grid->Column(1)->GetColor()));
-  const TRect Third = Grid->CellRect(2, RowOf(3));
+  const TRect Third = ShownCell(2, RowOf(3));
   EXPECT_NE(Pixel(Third.Left + 5, Third.Top - 1), ColorToRGB(Grid->Column(1)->GetColor()));
-  const TRect Id = Grid->CellRect(1, RowOf(2));
+  const TRect Id = ShownCell(1, RowOf(2));
   EXPECT_NE(Pixel(Id.Left + 5, Id.Top - 1), ColorToRGB(clWindow)) << "other columns keep it";
 }
 
@@ -408,11 +420,30 @@
   Grid->Column(1)->SetHideDuplicates(true);
   DataSet->Last();
   RepaintAll();
+  // Record 6 follows another name, so the top row must lie beyond it to have a Same before it.
+  ASSERT_EQ(RowOf(6), -1) << "the first Same is scrolled away";
   const Integer Top = Grid->GetTitleOffset();
   // The top row shown draws its text even though the record before it has the same value; only the
   // row below it is hidden.
   EXPECT_NE(Text(2, Top, "Same"), nullptr);
   EXPECT_FALSE(AnyText(2, Top + 1));
+}
+
+// A record scrolled out of sight has no cell: looking into it fails the test
+// instead of finding the cell empty.
+TEST_F(DBGridKvDataCellsTest, LookingIntoACellThatIsNotShownFails) {
+  for (Integer I = 6; I <= 40; ++I) DataSet->AppendRecord({I, "Same", 1.0, false});
+  Open();
+  DataSet->Last();
+  RepaintAll();
+  ASSERT_EQ(RowOf(1), -1) << "scrolled away";
+  EXPECT_NONFATAL_FAILURE(AnyText(2, RowOf(1)), "is not shown");
+  EXPECT_NONFATAL_FAILURE(Text(2, RowOf(1), "Ann"), "is not shown");
+  // An empty rectangle matches no picture, whatever the picture is.
+  TObjectPtr<TBitmap> Picture = Sheet(1, 1, clWindow);
+  EXPECT_FALSE(PixelsAre({0, 0, 0, 0}, Picture.get()));
+  // The last record is on screen and answers as usual.
+  EXPECT_TRUE(AnyText(2, RowOf(40)));
 }
 
 TEST_F(DBGridKvDataCellsTest, CheckBoxesAreCentredAndALowRowGivesThemItsHeight) {
@@ -564,7 +595,7 @@
   // Matches a two-point pure red line (COLORREF 0x0000FF) on the cell's bottom row whose start
   // lies inside the cell horizontally.
   auto RedLine = [&](Integer Row) -> const TDrawRecord* {
-    const TRect Cell = OnSurface(Grid->CellRect(2, Row));
+    const TRect Cell = OnSurface(ShownCell(2, Row));
     for (const TDrawRecord& R : Surface()->Records())
       if (R.Kind == TDrawKind::Line && R.Color == COLORREF(0x0000FF) && R.Points.size() == 2 &&
           R.Points[0].Y == Cell.Bottom - 1 && R.Points[0].X >= Cell.Left &&
